The test that lets the gift centre choose and remove a full-screen show only sends the lobster, a level 3 gift. Nothing there checks that a level 2 or level 1 gift reaches its own show. Have it cover the test catalogue's lobster, roast pig, ring and cupid: each should appear as the right show without a banner, stay until its end is due, and then be removed.

The present test sends one event, gid "20008", to a fresh LQGiftCenter. It checks that animation() is an LQGiftLobsterAnimation and that no banner takes its place, then plays 6000 ms and expects animation() to be null. The centre tiers an event by its catalogue price, and the lobster costs 500, which is level 3. The ring at 1500 is level 2 and the cupid at 5000 is level 1, so this test never sends a real show through those two tiers. A wrong gift-to-show mapping for the ring would not fail here.

I turn the test into a loop over four gifts instead of copying it three times. kShows already pairs each type with its gid, endMs and exitMs, so I look the case up by type and keep durations and ids out of the new table. That table only needs the type and a way to recognise the class, which is a small function template around dynamic_cast. Comparing animationTypeForGid with the type would be shorter, but it would test the mapping alone and not the object that the centre really builds. The dynamic_cast also returns null for a null pointer, so a show that is missing fails the expectation instead of crashing the test.

Each gift gets a fresh centre. A dearer tier refuses cheaper events while it holds a combo, and repeated message ids are dropped, so a shared centre would make one gift's result depend on the previous one. With a reset at the top of each pass, "m1" can stay the message id throughout. I also set giftFrame along with bgView, as the room overlay does, because the other shows probably lay themselves out from that frame. The final reset stays after the loop, before the layer goes.

The fixed 6000 ms cannot serve every show, so the wait comes from the case. For the lobster, endMs is 4750 and exitMs is 500. Today the test looks once at the start and once at 6000 ms, so a show removed after one second would still pass. The new lines look at 4710 ms, where the lobster must still be there, and then play 40 + 500 + 750 ms, which again arrives at 6000 ms and expects null. The 750 ms is the margin that the lobster already has, and it leaves room for late frames. For gid "20019" the present lines check nothing, while the new ones require an LQGiftRingAnimation at the start and 40 ms before its endMs.

The high heel and the wine stay out, because the test catalogue has no price for their gids and the centre could not tier them. The lookup dereferences the result of find_if directly, which is safe as long as all four types stand in kShows. SCOPED_TRACE names the case, so a failure inside the loop points to its gift. The opening comment speaks of a single show in the last test, so I reword it.

@@ -4,7 +4,7 @@
  * start builds one, attaches it to the window, gives it a gift and notes its start time. Tests
  * then go to moments counted from that start and sample views there. The same table of durations
  * drives the run to the end and the removal at many moments. The last test lets the centre choose
- * and remove a show instead.
+ * and remove the shows instead, with gifts from each of its full-screen tiers.
  */
 #include "ContentsLayer.h"
 #include "GiftTestSupport.h"
@@ -347,20 +347,43 @@
     }
 }
 
+template <class T> bool isShow(const LQGiftAnimation *animation)
+{
+    return dynamic_cast<const T *>(animation) != nullptr;
+}
+
 TEST_F(GiftShowsTest, ACentrePlaysLevelGiftsWithTheRegisteredShows)
 {
-    LQGiftCenter::resetShareGiftCenter();
-    auto *centre = LQGiftCenter::shareGiftCenter();
+    // The catalogue prices them at 500, 800, 1500 and 5000: level 3 twice, level 2 and level 1.
+    const struct {
+        int type;
+        bool (*matches)(const LQGiftAnimation *);
+    } gifts[] = { { LQGiftAnimation::Lobster, isShow<LQGiftLobsterAnimation> },
+        { LQGiftAnimation::RoastPig, isShow<LQGiftRoastPigAnimation> },
+        { LQGiftAnimation::Ring, isShow<LQGiftRingAnimation> },
+        { LQGiftAnimation::Cupid, isShow<LQGiftCupidAnimation> } };
     auto layer = std::make_shared<ui::View>(kShowFrame);
     window->addSubview(layer);
-    centre->setBgView(layer);
-    centre->addGiftAnimationWithModel(LQGiftAnimationModel::initWithDataDict({ { "gid", "20008" },
-        { "num", 1 }, { "msgId", "m1" }, { "fromuser", QVariantMap { { "uid", "7" } } } }));
-    EXPECT_NE(dynamic_cast<LQGiftLobsterAnimation *>(centre->animation()), nullptr);
-    EXPECT_EQ(centre->firstBubbleView(), nullptr) << "no banner in its place";
-    // The lobster needs 4750 ms and 500 ms for its exit, so 6 s covers it with its late frames.
-    play(6000);
-    EXPECT_EQ(centre->animation(), nullptr) << "removed once ended";
+    for (const auto &gift : gifts) {
+        const ShowCase &c = *std::find_if(std::begin(kShows), std::end(kShows),
+            [&gift](const ShowCase &s) { return s.type == gift.type; });
+        SCOPED_TRACE(c.name);
+        // A fresh centre each time, so no gift depends on what the one before left behind.
+        LQGiftCenter::resetShareGiftCenter();
+        auto *centre = LQGiftCenter::shareGiftCenter();
+        centre->setGiftFrame(kShowFrame);
+        centre->setBgView(layer);
+        centre->addGiftAnimationWithModel(
+            LQGiftAnimationModel::initWithDataDict({ { "gid", QString(c.gid) }, { "num", 1 },
+                { "msgId", "m1" }, { "fromuser", QVariantMap { { "uid", "7" } } } }));
+        EXPECT_TRUE(gift.matches(centre->animation()));
+        EXPECT_EQ(centre->firstBubbleView(), nullptr) << "no banner in its place";
+        play(c.endMs - 40);
+        EXPECT_TRUE(gift.matches(centre->animation())) << "stays until its end";
+        // The exit and 750 ms more for late frames: 6 s in all for the lobster.
+        play(40 + c.exitMs + 750);
+        EXPECT_EQ(centre->animation(), nullptr) << "removed once ended";
+    }
     // TearDown does not reset the shared centre, so the test does it before its layer goes.
     LQGiftCenter::resetShareGiftCenter();
 }
